The hostile-file tests leave gaps. After a refused file they compare only call lines, variable texts and the current call, so a load that dropped a breakpoint or rewrote the editor would still pass. Non-regular files are tried only by their own paths, not through a symbolic link. Unknown function ids stop at values outside the int range, and unusable names at three characters. Please have the tests notice those losses, cover linked devices and pipes, unknown ids inside the int range and further unusable characters, and confirm that a good file still opens after the refusals.

The comment at the top of the tests states the contract: a crafted file is either refused, with nothing changed and nothing shown, or read in what it holds that is usable. The assertions should be as strong as that sentence, and at present they are weaker in both halves.

For refused files the only comparison is `Snapshot()` against `before`. `Snapshot()` collects the program's lines, each variable as name, equals sign and value text, and the current call. These are texts, so two programs that print alike compare as equal even when their items are different objects with different flags.

The breakpoint is the clearest example. Suppose a refused load rebuilt the same eleven calls and lost a breakpoint on item 4. `CallsTest::Lines()` would most likely give the same strings, because an item's line is its call text, and the current call could be the same number. The present check would pass although the user had lost something. Besides, `SetUp` sets no breakpoint, so there is nothing to lose yet.

I therefore want a second record beside the snapshot, called `Held`. It contains the item pointers, the variable pointers, the breakpoint lines, the text the editor shows and the line of its cursor. With it, the example above fails on both the items and the breakpoints. The pointers also catch a program that was replaced by an equal copy, which no text comparison can do.

Widening `Snapshot()` itself is the obvious alternative, but it does not fit. The names test compares `Snapshot()` with a short literal list, `kept`, after a successful load. There the items and variables are new by design, so pointers have no place in it, and editor fields would make the literal harder to read. Keeping the identity checks in a separate `ExpectUntouched` leaves the snapshot as it is for successful loads and stronger for refusals.

`SetUp` toggles a breakpoint on item 4 after the F10 press, so the step that starts the machine runs exactly as it does now. It then records `held` and asserts that the breakpoint list is not empty. Without that assertion, comparing breakpoints could silently become a comparison of two empty lists.

The refused rows need some more shapes. `/dev/zero` is named directly, and the pipe is opened by its own path. A user can just as well choose a symbolic link with an ordinary `.xml` name that leads to either of them. Whether the reader looks at the link or at its target, neither is a regular file, so refusal is the right expectation in both cases. I add `zero.xml` as a link to `/dev/zero`, and `link.xml` as a link to the pipe.

For the pipe, the check that matters is that no reader ever waits on it. `PipeWatch` watches the pipe's path, and a read through the link would wait on the same pipe, so one watch serves both names. The flag is checked after each open, with the path in the message, so a failure shows which name caused it.

Three further rows are cheap. `/dev/null` is another device, but one that ends at once, so its refusal does not depend on the reader giving up on endless input. `call.xml` nests a glBegin call 30000 levels deep, which puts the depth inside a parameter. `entity.xml` declares one entity that nothing uses and then holds an ordinary variable. `subset.xml`, the row just above `/dev/zero`, has an empty subset and an empty project, whereas this one has content that would visibly replace the program if it were read.

A refusal should also leave the reader in working order. The first test therefore ends by writing a sixteen-level project and opening it, expecting the single line `glBegin( GL_POINTS );`. The other test already establishes that result in a window without earlier refusals. Here it follows a whole series of them.

Among the ids, the present file tries 4294967301, 99999999999999999999 and -2147483649, all outside the int range. I add 2147483648, the first value above it, and then four ids inside it that no function has: 2147483647, -2147483648, 95 and -1. The registry gives no descriptor for an id outside 0 to 94, so these should be dropped like the others. The whole group stands both before `" 5 "` and between that call and the one with id 3, so an unknown call must not end the reading either. The expected count is still 2.

For variable names, the present cases are U+D800, U+FFFE and U+0001. Each has a close neighbour that XML excludes as well: the low surrogate U+DC00, U+FFFF, and the control characters U+000B and U+001F. With the new list, seven names are refused and the one ending in U+00E9 and a tab is kept. `Snapshot()` therefore still gives `dé`, a tab and `=4`, followed by `-1`. A rule that, among the surrogates, refused only the high ones, for instance, would pass today and would fail once `e&#xDC00;` appears as an extra variable. I leave out a valid surrogate pair, because whether such a name is accepted would still have to be checked.

The value text alone does not show that the type survived, since 4 reads the same for several types. I also check that the kept variable is a `GLType_GLint`, once after the first load and again after the save and reload. Both places use the same small lambda, which returns early if the snapshot already differs, so the access to the first variable is safe.

A small builder, `IntVariable`, replaces the repeated `<variable>` markup. None of the existing cases or expectations is dropped, and the comment at the top needs a small correction because links and unused ids are now covered. The links use `symlink`, which `unistd.h` already declares, so no include is needed. The riskiest expectation is probably the cursor line, yet it follows from the stated promise that a refused file changes nothing.

@@ -1,8 +1,9 @@
 // Crafted project files opened through Project > Open: files that would
 // exhaust the stack, the memory or the time of the reader, anything that is
-// not a regular file, ids beyond the int range and variable names that no
-// project file can hold. Each is refused as an unreadable file (nothing
-// changes, nothing is shown) or read in what it holds that is usable.
+// not a regular file (reached through a link too), ids that no function has,
+// within the int range or beyond it, and variable names that no project file
+// can hold. Each is refused as an unreadable file (nothing changes, nothing is
+// shown) or read in what it holds that is usable.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (const QByteArray& value : values)
         call += "<parameter value=\"" + value + "\"/>";
     return call + "</function>";
+}
+
+QByteArray IntVariable(const QByteArray& name, const QByteArray& value)
+{
+    return "<variable name=\"" + name + "\" type=\"GLint\" value=\"" + value + "\"/>";
 }
 
 // A glBegin call nested depth levels deep, counting the root as the first.
@@ -92,7 +98,10 @@
         CallsTest::AddVariable("keep", GLType_GLint, "1");
         AddTriangleProgram();
         Press(window.get(), Qt::Key_F10);
+        model->ToggleBreakpoint(4);
         before = Snapshot();
+        held = Hold();
+        ASSERT_FALSE(held.breakpoints.isEmpty());
     }
 
     QStringList Snapshot() const
@@ -104,6 +113,41 @@
         return state;
     }
 
+    // What the texts of a snapshot do not tell: the very items and variables,
+    // the breakpoints and what the editor shows.
+    struct Held
+    {
+        QVector<CallsModelItem*> items;
+        QVector<SymbolicValue*> variables;
+        QVector<int> breakpoints;
+        QString shown;
+        int cursorLine = -1;
+    };
+
+    Held Hold() const
+    {
+        Held now;
+        now.items = *model->GetItems();
+        now.variables = UserVariableList::GetInstance()->GetVariables();
+        model->GetBreakpoints(now.breakpoints);
+        now.shown = editor->toPlainText();
+        now.cursorLine = editor->textCursor().blockNumber();
+        return now;
+    }
+
+    // After a refused file everything is as SetUp left it.
+    void ExpectUntouched(const QString& path) const
+    {
+        const std::string file = path.toStdString();
+        const Held now = Hold();
+        EXPECT_EQ(Snapshot(), before) << file;
+        EXPECT_EQ(now.items, held.items) << file;
+        EXPECT_EQ(now.variables, held.variables) << file;
+        EXPECT_EQ(now.breakpoints, held.breakpoints) << file;
+        EXPECT_EQ(now.shown, held.shown) << file;
+        EXPECT_EQ(now.cursorLine, held.cursorLine) << file;
+    }
+
     // Opens the file through the menu; only the file dialog may come.
     void Open(const QString& path)
     {
@@ -113,6 +157,7 @@
     }
 
     QStringList before;
+    Held held;
 };
 
 TEST_F(HostileFiles, FilesTheReaderCannotSafelyTakeAreRefusedAsUnreadable)
@@ -128,21 +173,36 @@
                               "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">\n]>\n<tarnel-project><variables>"
                               "<variable name=\"&c;\" type=\"GLint\" value=\"1\"/></variables></tarnel-project>" },
         { "subset.xml", Header.left(29) + " [ ]>\n<tarnel-project/>" },
+        { "call.xml", Nested(30000) },
+        // An entity that nothing uses, before a project that could be read.
+        { "entity.xml", Header.left(29) + " [\n<!ENTITY a \"1\">\n]>\n<tarnel-project><variables>"
+                            + IntVariable("other", "1") + "</variables></tarnel-project>" },
         { "/dev/zero", {} },
+        { "/dev/null", {} },
+        { "zero.xml", {} }, // a link to /dev/zero
     };
+    ASSERT_EQ(::symlink("/dev/zero", "zero.xml"), 0);
     for (const auto& row : rows) {
         if (!row.bytes.isEmpty())
             WriteFile(row.name, row.bytes);
         Open(QString::fromLatin1(row.name));
-        EXPECT_EQ(Snapshot(), before) << row.name;
-    }
-    // A named pipe is not even opened for reading.
+        ExpectUntouched(QString::fromLatin1(row.name));
+    }
+    // A named pipe is not even opened for reading, nor is it through a link.
     const QByteArray pipe = QDir::current().absoluteFilePath("pipe.xml").toLocal8Bit();
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.constData(), "link.xml"), 0);
     PipeWatch watch(pipe);
-    Open(QString::fromLocal8Bit(pipe));
-    EXPECT_FALSE(watch.ReaderBlocked());
-    EXPECT_EQ(Snapshot(), before);
+    const QStringList paths { QString::fromLocal8Bit(pipe), QStringLiteral("link.xml") };
+    for (const QString& path : paths) {
+        Open(path);
+        EXPECT_FALSE(watch.ReaderBlocked()) << path.toStdString();
+        ExpectUntouched(path);
+    }
+    // After all the refusals a usable file is still read.
+    WriteFile("after.xml", Nested(16));
+    Open("after.xml");
+    EXPECT_EQ(CallsTest::Lines(), QStringList { "glBegin( GL_POINTS );" });
 }
 
 TEST_F(HostileFiles, WhatCraftedFilesHoldThatIsUsableIsRead)
@@ -153,12 +213,18 @@
     EXPECT_EQ(CallsTest::Lines(), QStringList { "glBegin( GL_POINTS );" });
 
     // An id beyond the int range is unknown (read as 0, each would be a
-    // glColor3b); an OR of thousands of constants is read.
+    // glColor3b), and so is one within it that no function has (they have 0
+    // to 94); the calls before and after are read. An OR of thousands of
+    // constants is read.
     const QByteArray chain = OrChain(10000);
     const QByteArrayList bytes { "1", "2", "3" };
-    WriteFile("ids.xml", Project("<functions>" + Call("4294967301", bytes) + Call("99999999999999999999", bytes)
-                                 + Call("-2147483649", bytes) + Call(" 5 ", { "GL_LINES" }) + Call("3", { chain })
-                                 + "</functions>"));
+    const QByteArrayList unknownIds { "4294967301", "99999999999999999999", "-2147483649", "2147483648",
+                                      "2147483647", "-2147483648",          "95",          "-1" };
+    QByteArray unknown;
+    for (const QByteArray& id : unknownIds)
+        unknown += Call(id, bytes);
+    WriteFile("ids.xml", Project("<functions>" + unknown + Call(" 5 ", { "GL_LINES" }) + unknown
+                                 + Call("3", { chain }) + "</functions>"));
     Open("ids.xml");
     ASSERT_EQ(model->Count(), 2);
     EXPECT_EQ(CallsTest::Lines().at(0), QStringLiteral("glBegin( GL_LINES );"));
@@ -169,19 +235,26 @@
     model->GetCall(1)->GetParam(0)->GetValue()->GetGLuint(mask);
     EXPECT_EQ(mask, GLuint(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 
-    // Variable names that no file can hold are refused, so that the saved
-    // project opens again.
-    WriteFile("names.xml", Project("<variables>"
-                                   "<variable name=\"a&#xD800;\" type=\"GLint\" value=\"1\"/>"
-                                   "<variable name=\"b&#xFFFE;\" type=\"GLint\" value=\"2\"/>"
-                                   "<variable name=\"c&#x1;\" type=\"GLint\" value=\"3\"/>"
-                                   "<variable name=\"d&#xE9;&#x9;\" type=\"GLint\" value=\"4\"/>"
-                                   "</variables>"));
+    // Variable names that no file can hold are refused (lone surrogates of
+    // both halves, the two noncharacters, control characters), so that the
+    // saved project opens again.
+    const QByteArrayList badNames { "a&#xD800;", "b&#xFFFE;", "c&#x1;", "e&#xDC00;",
+                                    "f&#xFFFF;", "g&#xB;",    "h&#x1F;" };
+    QByteArray variables;
+    for (const QByteArray& name : badNames)
+        variables += IntVariable(name, "1");
+    variables += IntVariable("d&#xE9;&#x9;", "4");
+    WriteFile("names.xml", Project("<variables>" + variables + "</variables>"));
     const QStringList kept { QStringLiteral("d\u00E9\t=4"), QStringLiteral("-1") };
+    const auto expectKept = [this, &kept](const char* file) {
+        ASSERT_EQ(Snapshot(), kept) << file;
+        const SymbolicValue* variable = UserVariableList::GetInstance()->At(0);
+        EXPECT_EQ(variable->GetValue()->GetType(), int(GLType_GLint)) << file;
+    };
     Open("names.xml");
-    EXPECT_EQ(Snapshot(), kept);
+    expectKept("names.xml");
     BoxesOf([this]() { Press(window.get(), QKeySequence(QKeySequence::Save)); }, { ChooseFile("again.xml") });
     UserVariableList::GetInstance()->Clear();
     Open("again.xml");
-    EXPECT_EQ(Snapshot(), kept);
-}
+    expectKept("again.xml");
+}
